A DISPLAY value may also name a local server by its socket path, such as "/tmp/.X11-unix/X1" or "unix:/tmp/.X11-unix/X1". Today both give no display number, so no process can be matched to that server. They should give the same number as ":1".

localDisplayNumber currently understands two spellings: a leading colon, and "unix:" followed by the number. It drops four characters of "unix:" so that the colon remains, then requires that colon and reads the digits after it. A socket path fits neither form. X11Desktop.cpp passes the DISPLAY environment variable straight in, and SignalPolicy.cpp only asks holdsConnectionToDisplay when it has a display number. A session started with a path therefore probably loses the connection match altogether, although the server is local.

The path up to the number is already spelled out in isServerSocketName, which compares a socket's name with "/tmp/.X11-unix/X" plus the display number. I will give that text a name, kSocketPathStem, and use it in both functions, so that the path accepted from DISPLAY and the one matched in the socket dump cannot drift apart. Taking the digits after any last "X" would be looser, but it would also accept paths outside that directory, whose sockets isServerSocketName would not recognise. Those paths should keep giving no number.

The path may come bare or after "unix:", so it is simpler to strip all five characters of that prefix and remember that it was there. The colon is then required only when there was neither a "unix:" prefix nor a socket path. With "/tmp/.X11-unix/X1", the present code finds no leading colon and returns nullopt; the new code leaves "1" for std::from_chars and gives 1. With "unix:/tmp/.X11-unix/X1", the present code gets past the colon check, but std::from_chars then meets a slash and fails; the new code gives 1 here too.

The older spellings need care because their branch is restructured. "unix:1" must still leave "1", ":1" must still lose its colon, and "host:1" must still return nullopt. "unix::1" must stay without a number, which holds because std::from_chars still meets a colon first. A test should pin these down next to both path forms, along with a bare "/tmp/.X11-unix/X", which leaves no digits to parse, and a path in another directory. The comment on the nullopt return also has to mention such paths, since a host name is no longer the only case worth naming there.

@@ -42,13 +42,16 @@
     int fd_;
 };
 
+// The path of a local X server's socket, up to the display number that ends it.
+constexpr std::string_view kSocketPathStem = "/tmp/.X11-unix/X";
+
 // The whole name must match, so display 1 is not confused with a socket ending in X10.
 bool isServerSocketName(std::string_view name, int display) {
     // Abstract names start with a NUL byte; the X server listens on both.
     if (!name.empty() && name.front() == '\0') {
         name.remove_prefix(1);
     }
-    return name == "/tmp/.X11-unix/X" + std::to_string(display);
+    return name == std::string(kSocketPathStem) + std::to_string(display);
 }
 
 // The inodes of the client ends of every connection the X server of `display` has accepted.
@@ -131,15 +134,19 @@
 }  // namespace
 
 std::optional<int> localDisplayNumber(std::string_view display) {
-    if (display.starts_with("unix:")) {
-        // Four characters, not five: the colon stays for the check below, so "unix:1" becomes
-        // ":1".
-        display.remove_prefix(4);
+    const bool unixPrefix = display.starts_with("unix:");
+    if (unixPrefix) {
+        display.remove_prefix(5);
     }
-    if (!display.starts_with(':')) {
-        return std::nullopt;  // a host name: over the network
+    if (display.starts_with(kSocketPathStem)) {
+        // "/tmp/.X11-unix/X1", bare or after "unix:", names the same server as ":1".
+        display.remove_prefix(kSocketPathStem.size());
+    } else if (!unixPrefix) {
+        if (!display.starts_with(':')) {
+            return std::nullopt;  // a host name: over the network; or a path elsewhere
+        }
+        display.remove_prefix(1);
     }
-    display.remove_prefix(1);
     int number = 0;
     const auto [end, error] =
         std::from_chars(display.data(), display.data() + display.size(), number);
